Let a stereo pair call run when one channel writes into the buffer that the other channel reads. Examples are one mono buffer feeding both inputs and also receiving the left output, or two channels swapped in place. Today, networks on different instruction-set paths run one after the other, so the right network reads samples that the left one has already replaced. On a common path, the plain overload depends on an order of reads and writes that the kernel does not promise. Both overloads should give the same results as with separate buffers, without allocating. Calls with separate buffers must keep their results.

A pair call takes two inputs and two outputs, and the natural way to feed a mono source into two networks is to pass the same pointer for in_left and in_right. If the caller also wants the left result in place, out_left is that pointer too, and so it equals in_right. Swapping channels in place gives the same kind of overlap, with out_left equal to in_right and out_right equal to in_left. I call such buffers crossed.

The clearest failure is in the conditioned overload when left.kernels and right.kernels differ. It calls left.process over all n samples and only then calls right.process. With crossed buffers, the left call has overwritten everything the right call is about to read. The right network then processes the left network's output, and nothing signals the mistake.

A single sample shows it. Take n = 1, a buffer holding 0.5 that serves as in_left, in_right and out_left, and suppose the network term for an input of 0.5 is 0.1 in both networks. The left call writes 0.6 into the buffer. The right call then reads 0.6, so its output is 0.6 plus the network term for 0.6, where it should be 0.5 plus 0.1. The right network's recurrent state also moves on from the wrong input, so the error carries into later blocks.

The conditioned loop for equal tables does not have this problem. It copies in_left[i] and in_right[i] into the two conditioned_input arrays before it writes anything, and it takes the dry samples for the sum from those arrays. The result therefore depends on which kernel tables the two objects happen to hold, which a caller has no reason to expect.

The plain overload has the same fault when the tables differ, because each network again runs its own whole call. When the tables are equal, it hands the buffers to run_plain_pair, whose contract allows out_a to equal in_a and out_b to equal in_b and says nothing about crossed buffers. An implementation that writes out_a[i] and then reads in_b[i] again for the residual would satisfy that contract and still break the mono case. I do not want to rely on the order inside each path's kernel.

For the conditioned overload, I let one loop serve both situations. A shared_pass flag is computed once before the loop. Inside it, the step is either one step_conditioned_pair call or two step_conditioned calls, each through its own object's table, with the results in y[0] and y[1]. Everything around the step is the same for both, so the rule of reading both inputs before writing either output holds for mixed paths as well.

I considered copying chunks of the input and calling the single conditioned process on each chunk. That does not work directly, because begin_conditioning divides the change of param by the n it receives. A chunk of 256 samples out of 600 would finish the whole ramp within the first chunk, and the later chunks would run with a constant value. Interleaving the two networks sample by sample keeps one ramp over the full block and needs no extra storage.

The plain overload has no ramp, so chunks suit it. When the buffers are crossed, I copy both inputs into stack arrays, call the same overload on the copies with the matching part of the outputs, and move on. The copies are separate from the outputs, so the inner call is never crossed and the recursion goes one level deep. That inner call still picks the shared pass or two single calls by itself, so I do not repeat that choice.

Copying both inputs matters. Saving only the right one would be enough for two single calls in sequence, since the left chunk has been consumed before the right network writes. It would not be enough for run_plain_pair, because out_right may be in_left and the kernel promises nothing about that either. Two arrays of 256 floats take 2048 bytes of stack with 4-byte floats, which I consider acceptable on an audio thread, and there is no heap allocation.

With n = 600 the chunks have 256, 256 and 88 samples. Each chunk saves exactly the range that it is about to overwrite, and later chunks read positions that nothing has written yet, so the outputs cannot disturb any input still to come. The split should not change any value, because the recurrent state lives in the model and the next call continues from it. The run_plain kernels are probably already used this way across consecutive audio blocks, but a test should still confirm it bit for bit.

The check for crossed buffers compares start pointers only. That covers the mono case and the swap. Buffers that overlap at different offsets are a different request, since a chunk could then overwrite samples that a later chunk still has to read, and I do not claim to support them. Uncrossed plain calls go straight to the existing code and pay for two pointer comparisons.

The conditioned loop has one cost that I accept. With different tables, the two networks now alternate on every sample, so both sets of weights compete for the cache, where today each set is used for a whole block. That may make mixed paths somewhat slower. The default constructor gives every object the same table, so the mixed case only arises when someone selects a path explicitly, and correct results from one loop are worth more there than a second loop.

The state that a conditioned call leaves behind has to stay right too. Mixed paths used to reach prev_param through the single process calls, and now they reach the two assignments at the end of the pair overload. Those sit outside the n > 0 block, so an empty block still stores param. Each network still calls its own begin_conditioning, so differing prev_param values give two different ramps as before. The arithmetic per network is also the same: one step_conditioned result plus the dry sample from conditioned_input[0].

A test should run each overload with separate buffers as the reference, then with the mono layout and with the in-place swap, and require bit-identical outputs and recurrent states. It should do so with equal paths and with one network set to scalar, using a length such as 600 so that the plain chunks are crossed twice. For the conditioned overload, it should change param between blocks and start the two networks from different prev_param values. An empty conditioned call on mixed paths should leave prev_param at the new value in both networks.

@@ -5,11 +5,31 @@
  * value linearly from prev_param to the new param across the block, using begin_conditioning and
  * then conditioning_value per sample, and stores param in prev_param at the end. The pair
  * overloads share one kernel pass when both objects point at the same kernel table, and otherwise
- * fall back to two single calls.
+ * run each network on its own kernels. In both cases one channel's output may be the very buffer
+ * that the other channel reads, as when one mono buffer feeds both networks: the conditioned
+ * overload reads both inputs of a sample before it writes either output, and the plain one works
+ * from copies of the inputs.
  */
 #include "model/RT_LSTM.h"
 
 #include "model/ModelLoader.h"
+
+#include <algorithm>
+
+namespace
+{
+// Samples per channel that the plain pair call copies to the stack at a time when its buffers are
+// crossed.
+constexpr int crossed_chunk_size = 256;
+
+// True when one channel writes into the buffer that the other channel reads. Only equal start
+// addresses count; buffers that overlap at different offsets are not supported.
+bool buffers_crossed (const float* in_left, const float* in_right, const float* out_left,
+                      const float* out_right) noexcept
+{
+    return out_left == in_right || out_right == in_left;
+}
+} // namespace
 
 // Takes the address of the kernel table for the widest supported path; set_simd_path can swap it
 // later.
@@ -71,6 +91,26 @@
 void RT_LSTM::process_pair (RT_LSTM& left, RT_LSTM& right, const float* in_left, const float* in_right,
                             float* out_left, float* out_right, int n) noexcept
 {
+    // The shared kernel pass promises in-place work only within one channel, and two single calls
+    // would give the right network samples that the left one has already replaced. Crossed buffers
+    // therefore run from copies of both inputs, chunk by chunk. The recurrent states carry over
+    // from one chunk to the next, as they do between blocks.
+    if (buffers_crossed (in_left, in_right, out_left, out_right))
+    {
+        float dry_left[crossed_chunk_size];
+        float dry_right[crossed_chunk_size];
+        for (int done = 0; done < n;)
+        {
+            const int count = std::min (n - done, crossed_chunk_size);
+            std::copy_n (in_left + done, count, dry_left);
+            std::copy_n (in_right + done, count, dry_right);
+            // The copies are separate from both outputs, so this call takes the route below.
+            process_pair (left, right, dry_left, dry_right, out_left + done, out_right + done, count);
+            done += count;
+        }
+        return;
+    }
+
     // Different kernel tables cannot share one pass, so each network runs its own single call.
     if (left.kernels != right.kernels)
     {
@@ -80,7 +120,8 @@
     else if (n > 0)
     {
         // Only the left kernel table is used; the pointers are equal here, so it is also the right
-        // one's.
+        // one's. Each output is at most its own channel's input here, which is all that the kernel
+        // allows.
         left.kernels->run_plain_pair (left.plain_model, right.plain_model, in_left, out_left, in_right, out_right, n);
     }
 }
@@ -88,13 +129,8 @@
 void RT_LSTM::process_pair (RT_LSTM& left, RT_LSTM& right, const float* in_left, const float* in_right, float param,
                             float* out_left, float* out_right, int n) noexcept
 {
-    if (left.kernels != right.kernels)
-    {
-        left.process (in_left, param, out_left, n);
-        right.process (in_right, param, out_right, n);
-        return;
-    }
-
+    // Different kernel tables cannot share one pass; the loop then steps each network by itself.
+    const bool shared_pass = left.kernels == right.kernels;
     if (n > 0)
     {
         // Each network keeps its own ramp, since the two prev_param values may differ.
@@ -102,17 +138,30 @@
         const float start_right = right.begin_conditioning (param, n);
         for (int i = 0; i < n; ++i)
         {
+            // Both inputs are read before either output is written, so out_left may be in_right and
+            // out_right may be in_left.
             left.conditioned_input[0] = in_left[i];
             left.conditioned_input[1] = left.conditioning_value (start_left, param, i);
             right.conditioned_input[0] = in_right[i];
             right.conditioned_input[1] = right.conditioning_value (start_right, param, i);
             float y[2];
-            left.kernels->step_conditioned_pair (left.conditioned_model, right.conditioned_model, left.conditioned_input,
-                                                 right.conditioned_input, y);
+            if (shared_pass)
+            {
+                left.kernels->step_conditioned_pair (left.conditioned_model, right.conditioned_model,
+                                                     left.conditioned_input, right.conditioned_input, y);
+            }
+            else
+            {
+                y[0] = left.kernels->step_conditioned (left.conditioned_model, left.conditioned_input);
+                y[1] = right.kernels->step_conditioned (right.conditioned_model, right.conditioned_input);
+            }
+            // The dry samples come from conditioned_input: writing out_left[i] may replace
+            // in_right[i].
             out_left[i] = y[0] + left.conditioned_input[0];
             out_right[i] = y[1] + right.conditioned_input[0];
         }
     }
+    // Set even when n <= 0, as in the single call.
     left.prev_param = param;
     right.prev_param = param;
 }
